The appliance drop tests promise that an oven or hood dropped on a unit is never left hidden inside it, but none of them compares the appliance with the units around it. The oven test drops a tall unit and then never looks at it again. The hood test compares heights without asking whether the hood is under the wall unit at all. Have the tests check directly that a dropped appliance is not buried in any unit of its run, and that the hood is under the wall unit it was dropped on. A failure should say which unit hides it and by how much.

The subject of these tests is a single promise: an appliance dropped onto a unit ends up where it can be seen. As they stand, that promise is mostly delegated. The oven test drops a tall unit, keeps its id in `column`, asserts that the id is not negative and then never uses it again. What it reads from the oven itself is its top and bottom, and `EXPECT_GT(top, bottom)` holds for any oven with a height, hidden or not.

The rest is left to the general kitchen checker behind `Faults`. That checker looks at units clear of each other and at what is set into them, so it probably does report an oven buried in a column. However, its findings are about the kitchen as a whole. If its rules on built-in appliances ever grew more lenient, the oven test would lose its point without a word, because nothing in it names the relation between the oven and the column.

The hood test has a similar hole. It reads the heights of the hood and of the middle wall unit, which is a vertical comparison. A hood whose top is at the right height but which stands in front of the wall unit would satisfy that comparison, although it would not be hanging below the unit at all. The plan side of "below it" is missing.

So I want a direct check that takes the appliance and the units the test has just dropped, and says whether the appliance is inside one of them. Two objects share space when their heights cross and their plan outlines go into one another. `GetTopBottom` gives the heights, `GetFootprint2D` gives the four plan corners, and `kitchencheck::PlanOverlap` already measures how far two convex outlines overlap, so I do not need any new geometry.

I considered testing for strict enclosure, meaning every corner of the appliance within the unit's outline. It reads closest to the word "hidden", but it is fragile here. Drops go through pixel coordinates, so an oven as wide as its column could be a few millimetres off to one side, and strict enclosure would then call it visible. Measuring the penetration depth does not have that weakness.

The opposite extreme, treating any overlap above zero as a fault, is too strict for this purpose. Pixel rounding and the scene's collision margin may leave touching articles slightly into one another, and judging such small contacts is the checker's business. I settle on a threshold of 100 scene units, `kHiddenFrom`. It is far above what rounding should leave and far below the depth of an appliance buried in a column.

Some example figures show the difference. Take a column 600 wide and 580 deep, standing from 0 to 2100, with an oven 595 wide and 560 deep left inside it from 700 to 1300. The lines specific to the oven accept this today, since 1300 is greater than 700. With the new check the heights cross by 600 and the least plan overlap is 560, which exceeds 100, so the test fails and names the column.

Now put the same oven in front of the column, its back touching the column's front. The heights still cross by 600, but the plan overlap is 0, so nothing is reported. For the hood, take a wall unit whose bottom is at 1400 and a hood whose top is at 1400. The heights cross by 0, so the hood is not hidden, whatever the plan says. The plan overlap is then the figure that must be large, because it proves that the hood really is under that unit.

That gives the hood test two complementary expectations. `HiddenIn(hood)` has to be empty, and `PlanDepth(hood, wall)` has to exceed `kHiddenFrom`. A hood pushed out in front of the wall unit fails the second even when its height is right. A hood left at the wall unit's own heights fails the first.

The check needs to know which units to compare with. Walking through every object of the scene would also meet walls and possibly the appliance's own constituents, and I would have to decide what to skip. It is simpler for the fixture to remember what the test drops: `DropUnit` records the reference and the id in `units_`, and `HiddenIn` goes through that list. Appliances keep going through `Drop`, so an appliance is never compared with itself.

`Open` runs many times within one test, in the oven test once for each room, case and position along the wall, and loads a scene each time. The ids of the previous scene mean nothing in the next one, so `Open` has to clear `units_` before anything else. Without that, a stale id could match an unrelated object in the new scene and give a false failure, or hide a true one.

The runs repeat the same pair in all three tests: an `MB1P060` with an `MH1P060` over it at the same point. Since each of those drops now has to be recorded, I gather the pair into `DropBaseAndWallUnit`, which returns the wall unit's id, or the negative answer if either drop is refused. The order of the drops stays the same, base unit first, and that matters because each drop is pushed by what already stands there. The assertions on refused drops remain, now made once for each pair.

A unit might also disappear because of the appliance dropped on it. `ById` returns a null pointer for an id that is no longer in the scene, so `HiddenIn` reports such a unit as gone and does not dereference the pointer. That is worth having, because an oven which swallowed its column would otherwise look perfectly visible. Each line for a hiding unit gives its reference, the crossing of the heights and the depth on the plan, so a failure can be understood without a debugger.

I leave the estimate alone. The support code has a check for it, but that one is about totals and catalogue prices, and visibility is what is missing here. The existing height expectation for the oven stays, and so do the height readings in the hood test, so the new checks come on top of them. As the helpers call `std::min` and `std::max` and use fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly, which saves relying on another header to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 class ApplianceDrops : public demotest::DemoSceneSession {
   protected:
     void Open(const Room& room) {
+        // The units dropped in the room before are of another scene.
+        units_.clear();
         ASSERT_EQ(SF1000(0, copy_.Path(room.name).c_str()), 1);
         if (room.otherWay) {
             ASSERT_TRUE(testsupport::LayWallsTheOtherWay(0, Scene()));
@@ -91,6 +95,73 @@
         const int rank = Scene()->GetObjectRankFromId(id);
         return rank >= 0 ? Scene()->UseObject(rank) : nullptr;
     }
+
+    // A unit of the run the test laid, by the id its drop gave.
+    struct Unit {
+        const char* reference;
+        int32_t id;
+    };
+
+    // How far an appliance goes into a unit on the plan, in scene units, to count as hidden in
+    // it: far more than the pixels or the collision margin leave between two articles that
+    // touch, far less than the depth of an appliance left inside a unit.
+    static constexpr double kHiddenFrom = 100;
+
+    // Drops a unit of DEMO and keeps it among those that may hide an appliance. Its id.
+    int32_t DropUnit(const Room& room, const char* reference, double along) {
+        const int32_t id = Drop(room, "DEMO", reference, along);
+        if (id >= 0) units_.push_back({reference, id});
+        return id;
+    }
+
+    // Drops a base unit, then a wall unit over it. The wall unit's id, negative when either was
+    // refused.
+    int32_t DropBaseAndWallUnit(const Room& room, double along) {
+        const int32_t base = DropUnit(room, "MB1P060", along);
+        return base < 0 ? base : DropUnit(room, "MH1P060", along);
+    }
+
+    // The four corners of an object on the plan.
+    std::vector<POINT2D> Outline(int32_t id) {
+        POINT2D f[4];
+        ById(id)->GetFootprint2D(f);
+        return std::vector<POINT2D>(f, f + 4);
+    }
+
+    // How far two objects go into one another on the plan (0 or less: apart).
+    double PlanDepth(int32_t a, int32_t b) {
+        return kitchencheck::PlanOverlap(Outline(a), Outline(b));
+    }
+
+    // How much of their heights two objects share (0 or less: one is above the other).
+    int32_t SharedHeight(int32_t a, int32_t b) {
+        int32_t topA = 0, bottomA = 0, topB = 0, bottomB = 0;
+        ById(a)->GetTopBottom(&topA, &bottomA);
+        ById(b)->GetTopBottom(&topB, &bottomB);
+        return std::min(topA, topB) - std::max(bottomA, bottomB);
+    }
+
+    // The units of the run that hide the appliance, or that its drop took away, one line each;
+    // empty when it stands clear of them all.
+    std::string HiddenIn(int32_t appliance) {
+        std::string lines;
+        for (const Unit& unit : units_) {
+            if (!ById(unit.id)) {
+                lines += std::string(unit.reference) + " is gone from the run\n";
+                continue;
+            }
+            const int32_t height = SharedHeight(appliance, unit.id);
+            const double depth = PlanDepth(appliance, unit.id);
+            if (height <= 0 || depth <= kHiddenFrom) continue;
+            lines += std::string("hidden in ") + unit.reference + ": " + std::to_string(height) +
+                     " of their heights shared, " + std::to_string(depth) +
+                     " into it on the plan\n";
+        }
+        return lines;
+    }
+
+    // The units dropped with DropUnit since the room was opened.
+    std::vector<Unit> units_;
 };
 
 // The bottom wall of 0010 (units turned 0) and the top wall of 1000 (turned 180), each as
@@ -115,13 +186,16 @@
         // middle wall unit, with no room beside it.
         int32_t wall = -1;
         for (double along : {0.0, 600.0, 1200.0}) {
-            ASSERT_GE(Drop(room, "DEMO", "MB1P060", along), 0);
-            const int32_t id = Drop(room, "DEMO", "MH1P060", along);
+            const int32_t id = DropBaseAndWallUnit(room, along);
             ASSERT_GE(id, 0);
             if (along == 600.0) wall = id;
         }
         const int32_t hood = Drop(room, "DEMO2", "NHOTTE", 600);
         ASSERT_GE(hood, 0);
+        const std::string hidden = HiddenIn(hood);
+        EXPECT_TRUE(hidden.empty()) << hidden;
+        // Under the wall unit on the plan too, not in front of it or beside it.
+        EXPECT_GT(PlanDepth(hood, wall), kHiddenFrom) << "the hood is not under the wall unit";
         int32_t hoodTop = 0, hoodBottom = 0, unitTop = 0, unitBottom = 0;
         ById(hood)->GetTopBottom(&hoodTop, &hoodBottom);
         ById(wall)->GetTopBottom(&unitTop, &unitBottom);
@@ -139,10 +213,11 @@
     const Room room = Rooms().front();
     Open(room);
     if (HasFatalFailure()) return;
-    ASSERT_GE(Drop(room, "DEMO", "MB1P060", 0), 0);
-    ASSERT_GE(Drop(room, "DEMO", "MH1P060", 0), 0);
+    ASSERT_GE(DropBaseAndWallUnit(room, 0), 0);
     const int32_t hood = Drop(room, "DEMO2", "NHOTTE", 600);
     ASSERT_GE(hood, 0);
+    const std::string hidden = HiddenIn(hood);
+    EXPECT_TRUE(hidden.empty()) << hidden;
     OBJECT fresh;
     std::memset(&fresh, 0, sizeof fresh);
     ASSERT_TRUE(fresh.InitFromReference("DEMO2", "NHOTTE", 0, 0));
@@ -175,14 +250,13 @@
                 if (HasFatalFailure()) return;
                 // The column in a run, laid from its start: a base unit either side of it, a wall
                 // unit over each.
-                ASSERT_GE(Drop(room, "DEMO", "MB1P060", along - 600), 0);
-                ASSERT_GE(Drop(room, "DEMO", "MH1P060", along - 600), 0);
-                const int32_t column = Drop(room, "DEMO", c.column, along);
-                ASSERT_GE(column, 0);
-                ASSERT_GE(Drop(room, "DEMO", "MB1P060", along + 600), 0);
-                ASSERT_GE(Drop(room, "DEMO", "MH1P060", along + 600), 0);
+                ASSERT_GE(DropBaseAndWallUnit(room, along - 600), 0);
+                ASSERT_GE(DropUnit(room, c.column, along), 0);
+                ASSERT_GE(DropBaseAndWallUnit(room, along + 600), 0);
                 const int32_t oven = Drop(room, c.catalog, c.reference, along);
                 ASSERT_GE(oven, 0);
+                const std::string hidden = HiddenIn(oven);
+                EXPECT_TRUE(hidden.empty()) << hidden;
                 int32_t top = 0, bottom = 0;
                 ById(oven)->GetTopBottom(&top, &bottom);
                 EXPECT_GT(top, bottom);
